Anti-aliasing a sample at load time takes a second, zero-padded copy of the whole sample from the heap, only so that the filter can read the original values while it overwrites them. The extra memory therefore grows with the sample's length, and a failed allocation in `checked_alloc` ends the program. `antialias_sample` should need only a small, fixed amount of working memory, whatever the length of the sample, and should no longer allocate. The filtered values, the clipping count and the messages must stay exactly as they are today, for samples of any length.

`antialias_sample` computes `count` from `data_end`, allocates `count + ANTIALIAS_TAPS - 1` 16-bit values with `checked_alloc`, clears them, copies the sample in at offset `ANTIALIAS_HALF`, and then lets `run_filter` write its results back into `sample->pcm`. The copy exists for two reasons. It supplies zeros before the first sample and after the last one, and it preserves inputs that the filter overwrites before later results have finished with them.

Neither reason needs a copy of the whole sample. The result at position i uses the inputs from i - 10 to i + 9, as the comment on `in` says. Once results up to i have been written, the only overwritten inputs that are still needed are the ten just before the next position. Everything further ahead is still intact in `sample->pcm`. The working memory that the filter really requires is therefore constant, while the present allocation is proportional to the sample.

For a sample of 100000 values, the present lines request 100019 values, which is 200038 bytes, clear all of them and then copy 200000 bytes into them. `checked_alloc` is documented to end the program when memory runs out, so this scratch buffer is also a point where loading an instrument can terminate the whole synthesizer. A filter with 20 taps should not carry that risk.

I will filter in place, one block at a time. A window on the stack holds ten inputs before the block, the 1024 inputs of the block itself and the nine inputs after it. That makes 1043 values, or 2086 bytes, and the same window serves a sample of 100 values and one of 100000. The existing inner loop can run over this window unchanged, because within one block the window has the same layout that the padded copy has today.

Between blocks, the last ten inputs of the finished block must survive, because their places in `sample->pcm` now hold results. They sit in the window starting at index `BLOCK_SAMPLES`, so I copy them to the front of the window before the next block is loaded. That copy is only a plain `memcpy` if source and destination do not overlap, which requires a block of at least ten values. I will state this as a `static_assert`, so that a later change to the block size cannot break it silently.

An alternative is to keep only 20 inputs and shift them by one for each result. That needs even less memory, but it adds a move of 19 values to every output sample. A circular buffer avoids the shift, but it complicates the index in the inner loop. Blocks leave the inner loop as simple as it is now and add a small, bounded amount of copying per 1024 results.

It is also tempting to use the symmetry of the taps and add the two inputs that share a coefficient before multiplying. I will not do that here. It changes the order of the double additions, which can change the last bits of `sum`, and a value that lies close to an integer could then convert to a different sample. The requirement is identical output, so the loop over k keeps its order and its operands.

The start of the sample is simple: the window is zero-initialised, so the first block sees ten zeros before position 0. The end needs more care, because the nine inputs after a block may lie partly or wholly beyond `count`. The loading step copies what exists and fills the rest of the window with zeros. `PatchSample` promises zeros after the end of `pcm`, but at this stage `data_end` still holds a size in bytes, and today's filter does not read past `count` values. I keep that property instead of relying on the guard samples.

A sample of 1030 values shows the boundary. At present, the result at position 1024 reads the inputs 1014 to 1033 from the padded copy, of which 1030 to 1033 are zeros. With blocks, the first pass loads all 1030 values and three zeros, and writes the results 0 to 1023. The inputs 1014 to 1023 then move to the front of the window, and the second pass loads the remaining six values followed by zeros. The result at position 1024 therefore sees the same 20 numbers in the same order and gets the same `sum`.

With a `count` of zero, the present code still allocates 19 values and then filters nothing. The new loop does not run at all, and no saturation message appears in either case because the clipped count is zero. For longer samples, the clipped counts of the blocks are added up before the percentage is computed against the full `count`, so the message reports the same figure once per sample and not once per block.

With the allocation gone, the file no longer needs `base/files.h` for `checked_alloc` or `<cstdlib>` for `std::free`. I will drop both includes and add `<algorithm>` for `std::min`. The signature of `antialias_sample` does not change, so the patch loader calls it as before. The comment at the top of the file should also say that the filter works in place, since that is now a property worth preserving.

A test should compare `antialias_sample` against a direct reference that pads a complete copy and sums in the same order, and it should require exact equality. The useful lengths lie around the edges: 0, 1, 9, 10, 1023, 1024, 1025, 1033, 1034 and a little above 2048. Loud noise or full-scale square waves would also exercise clipping on both sides of a block boundary. Giving the sample a buffer that is followed by non-zero values would confirm that the filter neither reads nor writes beyond `count`.

@@ -1,14 +1,15 @@
 // The anti-aliasing filter: a 20-tap Kaiser-windowed sinc low-pass with its
 // cutoff at the output Nyquist frequency, run once over a sample at load time.
+// The sample is filtered in place, a block at a time: beside the sample itself
+// this takes only a window of fixed size, whatever the sample's length.
 //
 // The design keeps the float32 roundings of the coefficients exactly where
 // they are written below (tap positions, angles, window argument, taps);
 // everything else, the Bessel series and the filter's sums included, is double.
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
-#include "base/files.h"
 #include "instruments/instruments_internal.h"
 #include "base/message.h"
 
@@ -18,6 +19,13 @@
 constexpr float KAISER_SPAN = 361.0f;    // (2 x ANTIALIAS_HALF - 1) squared
 constexpr int BESSEL_MAX_TERMS = 26;
 constexpr double BESSEL_TOLERANCE = 1e-8;
+
+// The result at position i uses the inputs i - REACH_BEFORE .. i + REACH_AFTER.
+constexpr int32_t REACH_BEFORE = ANTIALIAS_HALF;
+constexpr int32_t REACH_AFTER = ANTIALIAS_HALF - 1;
+constexpr int32_t BLOCK_SAMPLES = 1024;  // results computed from one filling of the window
+constexpr int32_t WINDOW_SAMPLES = REACH_BEFORE + BLOCK_SAMPLES + REACH_AFTER;
+static_assert(BLOCK_SAMPLES >= REACH_BEFORE, "a block must hold the inputs kept for the next one");
 
 // Kaiser parameter for about 40 dB of stop-band attenuation: 4.12258768.
 float kaiser_beta() {
@@ -37,14 +45,15 @@
   }
 }
 
-// out[i] = sum of taps[k] x in[i - ANTIALIAS_HALF + k]; in is padded with
-// ANTIALIAS_HALF zeros before and ANTIALIAS_HALF - 1 after the count samples.
+// Computes the count results of one block: out[i] = sum of taps[k] x window[i + k].
+// The window holds REACH_BEFORE inputs before the block's own and REACH_AFTER
+// after them; it must not overlap out.
 // Returns the number of results that had to be clipped to 16 bits.
-int32_t run_filter(const int16_t* padded, int16_t* out, int32_t count,
-                   const float taps[ANTIALIAS_TAPS]) {
+int32_t filter_block(const int16_t* window, int16_t* out, int32_t count,
+                     const float taps[ANTIALIAS_TAPS]) {
   int32_t clipped = 0;
   for (int32_t i = 0; i < count; i++) {
-    const int16_t* in = padded + i;  // in[k] is the original in[i - 10 + k]
+    const int16_t* in = window + i;  // in[k] is the block's input i - REACH_BEFORE + k
     double sum = 0.0;
     for (int k = 0; k < ANTIALIAS_TAPS; k++) sum += double(taps[k]) * in[k];
     if (sum > 32767.0) {
@@ -56,6 +65,33 @@
     } else {
       out[i] = int16_t(sum);  // truncated toward zero
     }
+  }
+  return clipped;
+}
+
+// Fills the window behind its first REACH_BEFORE places with the inputs from
+// position start on: a block and the REACH_AFTER inputs that follow it. Zeros
+// stand for inputs past the end of the count samples, which are never read.
+void load_window(int16_t window[WINDOW_SAMPLES], const int16_t* pcm, int32_t start,
+                 int32_t count) {
+  constexpr int32_t wanted = BLOCK_SAMPLES + REACH_AFTER;
+  int32_t present = std::min(wanted, count - start);
+  int16_t* inputs = window + REACH_BEFORE;
+  std::memcpy(inputs, pcm + start, size_t(present) * sizeof(int16_t));
+  std::memset(inputs + present, 0, size_t(wanted - present) * sizeof(int16_t));
+}
+
+// Replaces the count samples by their filtered values, taking the signal as
+// zero before and after them. Returns the number of clipped results.
+int32_t filter_in_place(int16_t* pcm, int32_t count, const float taps[ANTIALIAS_TAPS]) {
+  int16_t window[WINDOW_SAMPLES] = {};  // starts with the zeros before the first sample
+  int32_t clipped = 0;
+  for (int32_t start = 0; start < count; start += BLOCK_SAMPLES) {
+    load_window(window, pcm, start, count);
+    int32_t block = std::min(BLOCK_SAMPLES, count - start);
+    clipped += filter_block(window, pcm + start, block, taps);
+    // The block's last inputs are overwritten in pcm now, but the next block needs them.
+    std::memcpy(window, window + BLOCK_SAMPLES, size_t(REACH_BEFORE) * sizeof(int16_t));
   }
   return clipped;
 }
@@ -103,13 +139,7 @@
   antialias_taps(cutoff, taps);
 
   int32_t count = sample->data_end / 2;  // data_end still holds the size in bytes
-  size_t padded_count = size_t(count) + ANTIALIAS_TAPS - 1;
-  auto* padded = static_cast<int16_t*>(checked_alloc(padded_count * sizeof(int16_t)));
-  std::memset(padded, 0, padded_count * sizeof(int16_t));
-  std::memcpy(padded + ANTIALIAS_HALF, sample->pcm, size_t(count) * sizeof(int16_t));
-
-  int32_t clipped = run_filter(padded, sample->pcm, count, taps);
+  int32_t clipped = filter_in_place(sample->pcm, count, taps);
   if (clipped > 0)
     message(MSG_ERROR, LVL_NORMAL, "Saturation %2.3f %%.", 100.0 * clipped / count);
-  std::free(padded);
 }
